When a main window test fails, the output gives the mismatch, often just two colour strings, and nothing about the game. The fixture then resets the board, so the position is lost. A failed test should also print, on standard output, the calls its body made to the fixture's members that set the board, play, or make and close the window, and that restart the draws. The position and game state at the end should follow. Calls and board should be spelled so they can be pasted into a test. A passing test prints nothing new.

A test built on this fixture usually fails with a comparison of two strings. The `name` helper turns a `QColor` into its `name()`, so what the reader gets is something like "#648282" against another value of the same form. That says a cell was painted wrongly, but not which ball stood there, what had been picked before, or whether a move was still under way.

The information does exist at the moment of failure, because the game lives in program-wide variables. The destructor of `MainWindowTest` then closes the window and calls `ResetGame`, which puts all of it back to its start values. By the time gtest prints its closing line for the test, the position is gone, and the only way to see it again is to rerun the test under a debugger or with prints added by hand.

The fixture is the right place to solve this, since the play goes through its members. `SetBoard`, `Pick`, `Key` and `TicksToLand` are thin, and each knows its arguments. If each one notes the call it received, the fixture can tell the story of the test without any test being touched.

I spell every noted step as the source line that makes it. A press on column 2, row 3 becomes `Pick(2, 3);` and the right arrow becomes `Key(Qt::Key_Right);`. Prose such as "pressed cell 2, 3" would read about as well, but a C++ spelling can go straight into a smaller test, which is normally the next thing someone does with a failure. The board gets the same treatment: its rows are printed as a `SetBoard({...});` call with the rows aligned under each other.

The notes need somewhere to live. A member of the class would be the obvious home, but that means changing the class declaration for something no test needs to know about. A list in the anonymous namespace is enough, because there is one board and one game at a time and gtest runs the tests of a program one after another. The constructor empties it, so nothing carries over from the previous test.

That clearing has to come at the end of the constructor, because the constructor itself calls `UseFixedDraws`, which notes its call. `PlayedMainWindowTest` needs a second clearing for the same reason: its constructor calls `CreateMainWindow` and shows the window before the body begins. If those calls stayed in the list, a pasted reproduction would build a second main window on top of the one the fixture had already made. With both clearings, the list starts after the setup these two constructors do.

The report goes at the very start of the destructor, guarded by `HasFailure()`. It has to come before `CloseMainWindow` and `ResetGame`, since it reads the live board. gtest still regards the test as the current one while the fixture is being destroyed, so `HasFailure()` answers for the right test, and an exception that leaves the body counts as a failure too. A `TearDown` override would be the other natural hook, but it would need a declaration, and a derived fixture with its own `TearDown` could silently skip it.

I considered wrapping each step in a gtest trace instead, so that every failure message carried its history. Traces are scoped to a block, though, and a helper such as `Pick` has returned before the test makes its check, so the trace would already be gone. Printing once at the end also avoids repeating the same history for a test with several failed expectations.

Take a test that calls `SetBoard` with a ball of colour 2 in the top left corner, then `Pick(0, 0)`, and then fails a colour check. At present the output holds the two colour strings and nothing else from the fixture. With the report it also lists the `SetBoard` call with its nine rows and `Pick(0, 0);`, followed by the board as it stands and a line such as "score 0, record 150, the ball on (0, 0) picked", the record being the 150 that the test's Images folder holds.

Now take a test that expects a move to land after a given number of ticks and gets another number. At present `TicksToLand` returns its count and that is all anyone learns. The noted step becomes `TicksToLand(); // 2 ticks` for a count of 2, and if `Moving` is still true when the loop is over, the comment ends in "ticks, still moving". The closing line then names the start cell, the goal and the walk ticks still to come, which separates a walk that stalled from one that merely took a different route.

The order in which a step is noted matters a little. `SetBoard`, `Pick` and `Key` note the call before acting, so if `placeBoard` throws for a malformed row, the offending board is in the list. `TicksToLand` notes itself at the end, because its count is the useful part and is known only then. `CloseMainWindow` notes itself only when there is a window, since otherwise the call does nothing worth repeating.

Key names come from the Qt meta-object system, which knows `Qt::Key` and returns the enumerator as it is written in source. It returns a null pointer for a value without an enumerator, and building a `std::string` from that would be undefined behaviour, so such a value is spelled as `Qt::Key(` with its number. That is still valid C++ and still pasteable.

There are limits I accept. A test that ticks a timer directly or clicks a command picture does so outside these members, so the list holds only the fixture's own calls; the final board and state are still right, because they are read from the model. The board text also carries colours but not animation phases. The list is kept whole however long the test plays, since dropping the early steps would make the rest impossible to replay.

Existing tests keep their behaviour: the helpers send the same events, return the same values and draw no random numbers for the notes. I would check the result by breaking one expectation on purpose in a played test, confirming that the printed calls compile when pasted into a new body, and confirming that a passing run prints nothing extra. One thing to watch there is a fixture derived from these that calls helpers in its own constructor, because those calls will appear in the list, which I think is right as they belong to that test.

@@ -5,6 +5,9 @@
  * writes the pictures, but makes no window. A test can therefore change the folder before
  * CreateMainWindow loads it. PlayedMainWindowTest then shows the window and drives it with
  * presses, keys and timers ticked by hand.
+ *
+ * The members that set up and play the game note each call. When a test fails, the destructor prints
+ * those calls and the position they led to, spelled so that both can be pasted into a test.
  */
 #include "tests/main_window/MainWindowFixture.h"
 
@@ -12,7 +15,11 @@
 #include "main_window/PictureFiles.h"
 #include "platform/core/Random.h"
 
+#include <QMetaEnum>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pellora::testing {
 
@@ -22,6 +29,58 @@
 
 std::string name(QColor colour) {
     return colour.name().toStdString();
+}
+
+// The fixture calls the running test has made, each spelled as the test's source spells it. One list
+// serves every fixture: there is one game at a time, and so one test.
+std::vector<std::string> steps;
+
+// A cell as the arguments of a call and as words: "(2, 3)".
+std::string place(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string keyName(Qt::Key key) {
+    const int value = static_cast<int>(key);
+    const char* const enumerator = QMetaEnum::fromType<Qt::Key>().valueToKey(value);
+    // A value without an enumerator is spelled as the cast that makes it.
+    return enumerator != nullptr ? "Qt::" + std::string(enumerator)
+                                 : "Qt::Key(" + std::to_string(value) + ")";
+}
+
+// The rows as a call of SetBoard, one row to a line. Takes a BoardText and what boardRows() returns.
+template <typename Rows> std::string setBoardCall(const Rows& rows) {
+    std::string call;
+    for (const auto& row : rows) {
+        call += call.empty() ? "SetBoard({\"" : "\",\n          \"";
+        call += row;
+    }
+    return call + "\"});";
+}
+
+// What the board alone does not show: the scores, and the ball that is picked or on its way.
+std::string stateWords() {
+    std::string words = "score " + std::to_string(Score) + ", record " + std::to_string(BestScore);
+    if (Moving) {
+        words += ", a ball moving from " + place(SelCol, SelRow) + " to " + place(LastCol, LastRow) +
+                 ", walk ticks to come: " + std::to_string(PathCount);
+    } else if (Selected) {
+        words += ", the ball on " + place(SelCol, SelRow) + " picked";
+    }
+    return words;
+}
+
+// Prints the noted calls, then the board and the game as they stand now.
+void reportPlay() {
+    std::cout << "The test's calls to the fixture:\n";
+    if (steps.empty()) {
+        std::cout << "// none\n";
+    }
+    for (const std::string& step : steps) {
+        std::cout << step << '\n';
+    }
+    std::cout << "The board at the end:\n" << setBoardCall(boardRows()) << '\n';
+    std::cout << "The game at the end: " << stateWords() << std::endl;
 }
 
 } // namespace
@@ -64,9 +123,12 @@
     ResetGame();
     UseFixedDraws();
     WriteImagesFolder(folder);
+    // Drops the last test's calls and the one made above: the list is for the test's own.
+    steps.clear();
 }
 
 void MainWindowTest::UseFixedDraws() {
+    steps.emplace_back("UseFixedDraws();");
     // The lambda owns its engine and is mutable, so each call advances one sequence; calling again
     // restarts it from the seed. The modulo gives 0..n-1, so n must be above zero.
     SetRandomSource([engine = std::mt19937(FixedSeed)](std::int32_t n) mutable {
@@ -75,6 +137,10 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+    // The report reads the live game, so it comes before anything is closed or reset.
+    if (HasFailure()) {
+        reportPlay();
+    }
     // The window is closed before the game is reset, so the window's close handling still finds
     // the game it played.
     CloseMainWindow();
@@ -83,12 +149,14 @@
 }
 
 void MainWindowTest::CreateMainWindow() {
+    steps.emplace_back("CreateMainWindow();");
     form = CreateForm<TForm1>();
 }
 
 void MainWindowTest::CloseMainWindow() {
     // Does nothing when no window was made, so the destructor can always call it.
     if (form) {
+        steps.emplace_back("CloseMainWindow();");
         form->Close();
         form.reset();
     }
@@ -97,15 +165,19 @@
 PlayedMainWindowTest::PlayedMainWindowTest() {
     CreateMainWindow();
     EXPECT_TRUE(ShowActive(*form));
+    // The window made here is there before the body starts, so a pasted body must not make it again.
+    steps.clear();
 }
 
 void PlayedMainWindowTest::Pick(int col, int row) {
+    steps.push_back("Pick" + place(col, row) + ";");
     QTest::mouseClick(form->DrawGrid1, Qt::LeftButton, {},
                       QPoint(col * TDrawGrid::Pitch + TDrawGrid::CellSize / 2, row * TDrawGrid::Pitch + TDrawGrid::CellSize / 2));
     QCoreApplication::processEvents();
 }
 
 void PlayedMainWindowTest::Key(Qt::Key key) {
+    steps.push_back("Key(" + keyName(key) + ");");
     QTest::keyClick(form->DrawGrid1, key);
     QCoreApplication::processEvents();
 }
@@ -118,10 +190,14 @@
         ++ticks;
     }
     QCoreApplication::processEvents();
+    // Noted last, unlike the other calls: the count is known only now.
+    steps.push_back("TicksToLand(); // " + std::to_string(ticks) + (Moving ? " ticks, still moving" : " ticks"));
     return ticks;
 }
 
 void MainWindowTest::SetBoard(const BoardText& rows) {
+    // Noted first, so that a board placeBoard refuses is in the report too.
+    steps.push_back(setBoardCall(rows));
     PutBoard(*form, rows);
 }
 
